When a plot is animated over a plain numeric column, frames whose keys differ only past the sixth decimal get the same label. Keys 0.0000001 and 0.0000002 both read "0", so a viewer cannot tell which step is on screen. In such a column the labels should carry enough precision that no two frames read the same, with one precision used for the whole column; its other labels may therefore gain decimals too. Columns whose labels already differ must keep them exactly. Time columns and `fmt_level` itself must give what they give today.

The numeric branch of `frames_across` labels each key on its own: a moment through `time::fmt_moment` when a unit is set, and any other number through `fmt_level`. Nothing compares one label with the next. The keys are distinct by then, because they have been sorted and passed through `std::unique`, but that says nothing about their texts.

The texts coincide because `fmt_level` formats with a fixed `{:.6f}` and then strips trailing zeros. Key 0.0000001 is printed as 0.000000, the loop removes the zeros, the point goes too, and "0" is left. Key 0.0000002 ends the same way. Keys 2 and 2.0000004 both read "2", the first through the whole-number branch and the second through the stripped decimals. The animation then has two steps with separate keys and one label between them.

I don't want to change `fmt_level` to solve this. It formats one value and cannot know what the neighbouring levels look like, its declaration promises at most six decimals, and the tests check its texts directly. The decision belongs where all the keys are known, which is `frames_across`. So I move the formatting into an internal `level_text` that takes the number of decimals, let `fmt_level` call it with six after its finite check, and have a second internal function, `number_labels`, write the labels of a whole column.

`number_labels` starts at six decimals, writes every label, and looks for two equal neighbours with `std::adjacent_find`. If there are none, it returns, and those labels are exactly the ones `fmt_level` gives, so an ordinary column sees no difference. If there are some, it tries seven decimals, then eight, and so on up to fifteen. Looking only at neighbours is enough: the keys are ascending and rounding to a given number of decimals never reverses their order, so equal texts always stand next to each other.

Raising the precision only for the labels that clash looks more sparing, but it can create new clashes. Suppose 0.00000049 belongs to a group that is settled at seven decimals, where it reads 0.0000005. A key of 0.0000005000001 rounds to 0.000001 at six decimals, so it belongs to another group, and if that group needs nine decimals it also reads 0.0000005. With one count for the whole column, the check covers every pair that matters. The price is that a key of one third beside 0.0000001 and 0.0000002 changes from 0.333333 to 0.3333333. I think that is acceptable, and arguably better, since the labels of one animation then share a precision.

With the new code, keys 0.0000001 and 0.0000002 fail the check at six decimals and pass at seven, giving "0.0000001" and "0.0000002". Keys 2 and 2.0000004 become "2" and "2.0000004", because the whole-number branch of `level_text` ignores the number of decimals and still writes an integer. Keys 0.5 and 2.5 pass on the first round and stay "0.5" and "2.5".

Adding decimals has to stop somewhere, since keys 1e-20 and 2e-20 would need twenty of them. Past fifteen decimals I fall back to the `{}` format of fmt, which writes the shortest text that reads back as the same double, so distinct keys always get distinct texts: here "1e-20" and "2e-20". Using this form for the first clash as well would be shorter code, but it would turn 0.0000001 into "1e-07", which is harder to read on a frame than a few more decimals. In the fallback, whole numbers still go through `level_text`, so a large whole key is written out in full and gets no exponent.

Negative zero needs a check because the sign reaches the text. Key -0.0 reads "-0" through the whole-number branch, and -0.0000001 also reads "-0" at six decimals, so the two clash today. At seven decimals the second becomes "-0.0000001" and they differ. A column with no keys gives an empty vector on the first round, and a single key has no neighbour to clash with, so neither needs a special case.

Moments keep their own loop and their present labels. How much of a date is shown is decided by the column's time unit, and decimals mean nothing there, so `number_labels` is called only when no unit was found. The keys are untouched in both branches. Whatever selects rows or computes holds from a key therefore gets the same numbers as before.

The usual cost is one formatting pass, as now, plus a comparison of neighbours and a temporary vector whose strings are moved into the result. The worst case is ten passes with rising decimals and one with the shortest form, a fixed bound on work that is linear in the number of levels. I leave the meter's charges alone, because they count the rows read and the sort, and neither changes. The comment at the declaration of `frames_across` says that plain numbers are labelled by `fmt_level`; that remains true of columns without a clash, and the wording there should be refined separately.

A test should pin the two seven-decimal labels, the pair 2 and 2.0000004, and the one-third case, so that the shared precision is deliberate. It should also cover 1e-20 with 2e-20 for the fallback, and -0.0000001 with -0.0. Beside those, a column such as 0.5, 1, 2.5 should still match `fmt_level` key by key, `fmt_level(0.0000001)` should still give "0", and a time column should keep its labels.

@@ -2,7 +2,8 @@
  * Works out the steps of an animation from one column over several frames: the keys, their labels
  * and how long each is held. Numeric keys leave frames_across ascending and distinct, so the
  * differences frame_holds takes between neighbours are positive gaps. hold_starts turns such
- * weights into running start positions.
+ * weights into running start positions. The labels of plain numbers carry as many decimals as it
+ * takes to tell the frames apart.
  */
 #include "data/levels.h"
 
@@ -15,6 +16,18 @@
 #include "work/meter.h"
 
 namespace kiv::data {
+
+namespace {
+
+// The decimals of a numeric label. fmt_level writes at most the first count; number_labels goes up
+// from it one at a time while two levels read the same, and past the second count it writes the
+// shortest text that reads back as the key.
+constexpr int kLevelDecimals = 6;
+constexpr int kMostLevelDecimals = 15;
+
+std::vector<std::string> number_labels(std::span<const double> keys);
+
+}  // namespace
 
 std::vector<FrameLevel> frames_across(std::span<const DataFrame* const> frames, std::string_view name,
                                       work::Meter* meter) {
@@ -49,27 +62,61 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   out.reserve(keys.size());
-  for (double k : keys) {
-    std::string label = unit ? time::fmt_moment(k, *unit == time::TimeUnit::Second) : fmt_level(k);
-    out.push_back(FrameLevel{std::move(label), FrameKey{k}});
+  if (unit) {
+    for (double k : keys) {
+      out.push_back(FrameLevel{time::fmt_moment(k, *unit == time::TimeUnit::Second), FrameKey{k}});
+    }
+    return out;
+  }
+  std::vector<std::string> labels = number_labels(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out.push_back(FrameLevel{std::move(labels[i]), FrameKey{keys[i]}});
   }
   return out;
 }
 
-std::string fmt_level(double v) {
-  if (!std::isfinite(v)) return {};
+namespace {
+
+// A finite number as a label: a whole one below 1e15 in magnitude as an integer, any other with at
+// most `decimals` decimals and no trailing zeros.
+std::string level_text(double v, int decimals) {
   // The bound keeps the cast to long long in range; the cast would drop the sign of negative zero,
   // hence the separate case.
   if (std::trunc(v) == v && std::fabs(v) < 1e15) {
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     return fmt::format("{}", static_cast<long long>(v));
   }
-  // 2.5 is printed as 2.500000 and cut to 2.5. The point stops the loop, so zeros of the whole
-  // part survive.
-  std::string s = fmt::format("{:.6f}", v);
+  // With six decimals 2.5 is printed as 2.500000 and cut to 2.5. The point stops the loop, so zeros
+  // of the whole part survive.
+  std::string s = fmt::format("{:.{}f}", v, decimals);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The labels of distinct, ascending, finite keys, no two the same. Rounding keeps the order of the
+// keys, so labels that coincide are neighbours. One count of decimals serves the whole column:
+// raised for some keys only, a new label could meet one written with another count.
+std::vector<std::string> number_labels(std::span<const double> keys) {
+  std::vector<std::string> out(keys.size());
+  for (int decimals = kLevelDecimals; decimals <= kMostLevelDecimals; ++decimals) {
+    std::transform(keys.begin(), keys.end(), out.begin(),
+                   [decimals](double k) { return level_text(k, decimals); });
+    if (std::adjacent_find(out.begin(), out.end()) == out.end()) return out;
+  }
+  // Keys closer than that differ in their shortest texts. Whole numbers stay written out, without
+  // an exponent.
+  std::transform(keys.begin(), keys.end(), out.begin(), [](double k) {
+    return std::trunc(k) == k ? level_text(k, kLevelDecimals) : fmt::format("{}", k);
+  });
+  return out;
+}
+
+}  // namespace
+
+std::string fmt_level(double v) {
+  if (!std::isfinite(v)) return {};
+  return level_text(v, kLevelDecimals);
 }
 
 std::vector<double> hold_starts(std::span<const double> holds) {
